Reading a registry key is not safe against other programs. If another program adds or removes a value or sub-key while `listStore` or `readStoreValues` goes through a key, an entry that was there throughout can be skipped, and an error halfway is taken for the end of the list. `listStore` feeds an installation's before-and-after comparison, so a skipped entry can look like one the installation made. A listing that a detected change or an error ran into should be taken again, a limited number of times, before its last result is accepted. Results for an undisturbed key must stay the same.

`textValueNames` and `subKeyNames` both walk a key by number. They ask `RegEnumValueW` or `RegEnumKeyExW` for index 0, then 1, and so on, until a call returns something other than success. The numbers are not fixed: they describe the key as it is at that call. When another program removes an entry at a lower index, the later entries move down by one, and the walk steps over one of them.

A small case shows it. Suppose a key holds three text values, A, B and C, numbered 0, 1 and 2. The loop reads A at index 0, and then another program deletes A. B is now at index 0 and C at index 1, so the next call returns C and the one after that ends the walk. The present code returns A and C: one value that is gone and one that is right, while B, which was there all along, is missing.

This matters because of what the listing is for. The comment above `listStore` says that an installation's before-and-after comparison and the uninstall look at these keys. If B is missed in the listing before and found in the listing after, it looks like something the installation added. `listStore` also covers shared places, such as the run keys and the uninstall records, where other programs write whenever they like.

There is a second weakness in the same loops. `if (status != ERROR_SUCCESS) break;` treats every failure as the end of the list. Only `ERROR_NO_MORE_ITEMS` really means the end. Any other code leaves a shortened list that the caller cannot tell from a complete one.

`readStoreValues` has a related problem of its own. It first collects the names and then calls `queryText` for each of them, so a name and its data come from different moments, and a value removed in between drops out of the result. `RegEnumValueW` can return the name, the type and the data in one call, so reading them together removes that gap and two further calls per value.

The registry offers no ordinary lock under which a key can be read, so the practical approach is to notice a change and read again. `RegQueryInfoKeyW` already supplies the counts and the longest name lengths here, and it can also report the key's last write time. I take that state before the walk and again after it. If the time and both counts agree, and the walk ended with `ERROR_NO_MORE_ITEMS`, the list is accepted. Otherwise it is cleared and read again, with the newer state as the starting point.

In the example, the state before says three values and the state after says two, so the first reading is rejected. The second reading starts from two values, finds B and C, and ends with an unchanged state, so the result is B and C. If a program deletes one value and adds another, the counts agree, and the last write time is what gives the change away.

Comparing two complete lists until they match would be another way. It costs a second full walk even for a quiet key, whereas the state check costs one extra `RegQueryInfoKeyW` call. Change notifications would need an event and a different access right on the key, which is a lot of machinery for a walk that is usually short.

The repetition has to be bounded, because a program that writes constantly must not hang an installation. `queryText` already gives up after four attempts when a value keeps growing, so I use the same number for both and give it a name. When the fourth reading is disturbed too, its list is returned as it is. That is no worse than today, where the only reading is always accepted. If the key itself disappears, the second state cannot be read, and the loop stops with what it has.

The check has one limit that I accept. The last write time moves in ticks of the system clock, so a deletion and an addition that both fall within the same tick as the key's previous write would leave time and counts unchanged. Closing that gap would need the double comparison above, and even that would not be perfect. The tree walk is also not one snapshot across keys: each key's lists settle on their own, and the comment on `listStore` should say so.

The buffers need care, because the values are now read with their data. The longest data length is reported in bytes and may be odd, since a value can hold any bytes. Dividing by the size of `wchar_t` and adding one always leaves enough room: 5 bytes give 3 characters, which is 6 bytes. I keep the present handling of `ERROR_MORE_DATA`, which enlarges the buffer and looks at the same index again, so that a longer entry arriving during the last reading does not cut the list short. For values, both buffers grow, because the status does not say which one was too small.

An undisturbed key gives the same answer as before. Take a key with a text value `Updater` holding `C:\T` and a DWORD value beside it. The text is 4 characters and a terminating NUL, so 10 bytes are stored. Today the DWORD is filtered out by its type, and `queryText` returns `C:\T` with the NUL removed. The new walk applies the same type test and the same trimming and returns the same single pair. The order is still the registry's, and the default value still appears under its empty name. To keep the two ways of reading text from drifting apart, the type test and the trimming become small helpers that `queryText` uses as well.

The listing in `listTree` needs only names, yet it now reads the data too. I considered a second reader without data, but that would bring back the duplicated loop for a small saving. The emptiness check in `deleteEmptyStoreKey` reads the same counts as today and only follows the renamed structure. It still has a moment between the check and the deletion, which this work does not address.

The functions that other files use keep their signatures. `source/app/uninstall.cpp` goes through `readStoreValues`, and `source/app/wine_setup.cpp` and `source/app/outside_places.cpp` go through `listStore`; they need no change. What they could notice is a little more time on a key that is being written to, and a more reliable list.

Tests should pin down the quiet case first: text values mixed with a DWORD, an empty default value, a value with empty data, and names and data of very different lengths, read through both `readStoreValues` and `listStore`. A second test can let a thread add and remove values in a key while the listing runs, and then check that it finishes. It should not demand a perfect list every time, because after four disturbed readings the last one stands, and such a check would fail now and then.

@@ -26,6 +26,10 @@
 // nothing is redirected behind the installer's back whatever its own processor.
 constexpr REGSAM kView = KEY_WOW64_64KEY;
 
+// The registry has no lock to read a key under: a reading that another program's change ran
+// into is done again, up to this many readings in all.
+constexpr int kReadings = 4;
+
 // "SOFTWARE\X\" and "SOFTWARE\X" name the same key.
 std::string_view trimKey(std::string_view key) {
   while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
@@ -64,87 +68,130 @@
   return ::RegOpenKeyExW(rootOf(hive), subKeyOf(hive, key).c_str(), 0, access | kView, into.out());
 }
 
+bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The text in the first `bytes` bytes of `buffer`, without the NULs that end it.
+std::wstring textIn(const std::wstring& buffer, DWORD bytes) {
+  std::wstring text(buffer, 0, bytes / sizeof(wchar_t));
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  return text;
+}
+
 // A text value's data; nothing for a missing value or one that holds no text.
 std::optional<std::wstring> queryText(HKEY key, const std::wstring& name) {
   DWORD type = 0;
   DWORD bytes = 0;
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int reading = 0; reading < kReadings; ++reading) {
     LONG status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes);
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+    if (status != ERROR_SUCCESS || !isText(type)) return std::nullopt;
     std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
     DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
     status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
     if (status == ERROR_MORE_DATA) continue;  // it grew in between
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
-    data.resize(size / sizeof(wchar_t));
-    while (!data.empty() && data.back() == L'\0') data.pop_back();
-    return data;
+    if (status != ERROR_SUCCESS || !isText(type)) return std::nullopt;
+    return textIn(data, size);
   }
   return std::nullopt;
 }
 
-struct KeyCounts {
+// What a key holds and when it was last written to.
+struct KeyState {
   DWORD subKeys = 0;
   DWORD values = 0;
   DWORD longestSubKey = 0;  // characters
   DWORD longestName = 0;    // characters
+  DWORD longestData = 0;    // bytes
+  FILETIME lastWrite = {};
 };
 
-std::optional<KeyCounts> countsOf(HKEY key) {
-  KeyCounts counts;
-  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &counts.subKeys, &counts.longestSubKey, nullptr,
-                         &counts.values, &counts.longestName, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+std::optional<KeyState> stateOf(HKEY key) {
+  KeyState state;
+  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subKeys, &state.longestSubKey, nullptr,
+                         &state.values, &state.longestName, &state.longestData, nullptr,
+                         &state.lastWrite) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  return counts;
-}
-
-// The names of a key's text values, in the registry's order.
-std::vector<std::wstring> textValueNames(HKEY key) {
-  std::vector<std::wstring> names;
-  const auto counts = countsOf(key);
-  if (!counts) return names;
-  std::wstring name(counts->longestName + 2, L'\0');
-  for (DWORD index = 0;; ++index) {
+  return state;
+}
+
+// Whether the key shows no change between the two states. The counts are compared too, since
+// the time moves in steps of the system's clock.
+bool sameState(const KeyState& before, const KeyState& after) {
+  return ::CompareFileTime(&before.lastWrite, &after.lastWrite) == 0 && before.values == after.values &&
+         before.subKeys == after.subKeys;
+}
+
+// What `readAll` finds in a key, from a reading during which the key stood still. Entries are
+// read by number, and a change to the key numbers them afresh: a reading that meets one can
+// skip an entry or see it twice, so it is done again. `readAll` returns the status that ended
+// it; any but ERROR_NO_MORE_ITEMS means it did not reach the end. When no reading in kReadings
+// goes undisturbed, the last one stands as it is.
+template <typename Item>
+std::vector<Item> readSettled(HKEY key, LONG (*readAll)(HKEY, const KeyState&, std::vector<Item>&)) {
+  std::vector<Item> items;
+  auto before = stateOf(key);
+  for (int reading = 0; before && reading < kReadings; ++reading) {
+    items.clear();
+    const LONG status = readAll(key, *before, items);
+    const auto after = stateOf(key);
+    if (status == ERROR_NO_MORE_ITEMS && after && sameState(*before, *after)) break;
+    before = after;
+  }
+  return items;
+}
+
+struct TextValue {
+  std::wstring name;
+  std::wstring data;
+};
+
+// One reading of a key's text values; a value's name and data come from the same call.
+LONG readTextValues(HKEY key, const KeyState& state, std::vector<TextValue>& values) {
+  std::wstring name(state.longestName + 2, L'\0');
+  std::wstring data(state.longestData / sizeof(wchar_t) + 1, L'\0');
+  for (DWORD index = 0;;) {
     DWORD length = static_cast<DWORD>(name.size());
+    DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
     DWORD type = 0;
-    const LONG status = ::RegEnumValueW(key, index, name.data(), &length, nullptr, &type, nullptr, nullptr);
-    if (status == ERROR_MORE_DATA) {  // a longer name arrived in between: look at this index again
+    const LONG status = ::RegEnumValueW(key, index, name.data(), &length, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(data.data()), &bytes);
+    if (status == ERROR_MORE_DATA) {  // a longer name or text arrived in between: look at this index again
       name.resize(name.size() * 2);
-      --index;
+      data.resize(data.size() * 2);
       continue;
     }
-    if (status != ERROR_SUCCESS) break;
-    if (type == REG_SZ || type == REG_EXPAND_SZ) names.emplace_back(name.data(), length);
-  }
-  return names;
-}
-
-std::vector<std::wstring> subKeyNames(HKEY key) {
-  std::vector<std::wstring> names;
-  const auto counts = countsOf(key);
-  if (!counts) return names;
-  std::wstring name(counts->longestSubKey + 2, L'\0');
-  for (DWORD index = 0;; ++index) {
+    if (status != ERROR_SUCCESS) return status;
+    if (isText(type)) values.push_back({std::wstring(name.data(), length), textIn(data, bytes)});
+    ++index;
+  }
+}
+
+// One reading of the names of the keys directly below a key.
+LONG readSubKeyNames(HKEY key, const KeyState& state, std::vector<std::wstring>& names) {
+  std::wstring name(state.longestSubKey + 2, L'\0');
+  for (DWORD index = 0;;) {
     DWORD length = static_cast<DWORD>(name.size());
     const LONG status = ::RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_MORE_DATA) {
       name.resize(name.size() * 2);
-      --index;
       continue;
     }
-    if (status != ERROR_SUCCESS) break;
+    if (status != ERROR_SUCCESS) return status;
     names.emplace_back(name.data(), length);
-  }
-  return names;
-}
+    ++index;
+  }
+}
+
+// A key's text values and the names of its sub-keys, in the registry's order.
+std::vector<TextValue> textValues(HKEY key) { return readSettled(key, readTextValues); }
+std::vector<std::wstring> subKeyNames(HKEY key) { return readSettled(key, readSubKeyNames); }
 
 // `key` and every key below it, each with its text values' names, parents first.
 void listTree(Hive hive, const std::string& key, std::vector<StoreKey>& into) {
   OpenKey open;
   if (openKey(hive, key, KEY_READ, open) != ERROR_SUCCESS) return;
   StoreKey listed{key, {}};
-  for (const auto& name : textValueNames(open.get())) listed.names.push_back(narrow(name));
+  for (const auto& value : textValues(open.get())) listed.names.push_back(narrow(value.name));
   into.push_back(std::move(listed));
   for (const auto& sub : subKeyNames(open.get())) listTree(hive, key + "\\" + narrow(sub), into);
 }
@@ -223,15 +270,15 @@
   std::vector<std::pair<std::string, std::string>> values;
   OpenKey open;
   if (openKey(hive, key, KEY_QUERY_VALUE, open) != ERROR_SUCCESS) return values;
-  for (const auto& name : textValueNames(open.get())) {
-    if (auto data = queryText(open.get(), name)) values.emplace_back(narrow(name), narrow(*data));
-  }
+  for (const auto& value : textValues(open.get())) values.emplace_back(narrow(value.name), narrow(value.data));
   return values;
 }
 
 // The installer's part of the registry, not all of it (a hive holds hundreds of thousands of
 // values): the keys below the places it and the platform's setup program write, which are
-// what an installation's before-and-after comparison and the uninstall look at.
+// what an installation's before-and-after comparison and the uninstall look at. Other programs
+// write there too: a key that changes while it is read is read again (see readSettled), but
+// the keys are read one after another, not all at one moment.
 std::vector<StoreKey> listStore(Hive hive) {
   std::vector<std::string> roots;
   switch (hive) {
@@ -251,9 +298,9 @@
   const LONG status = openKey(hive, key, KEY_QUERY_VALUE, open);
   if (status == ERROR_FILE_NOT_FOUND) return true;
   if (status != ERROR_SUCCESS) return false;
-  const auto counts = countsOf(open.get());
+  const auto state = stateOf(open.get());
   // A key with values stays, and so does one with keys below it (the registry keeps them).
-  if (!counts || counts->values != 0 || counts->subKeys != 0) return false;
+  if (!state || state->values != 0 || state->subKeys != 0) return false;
   const LONG removed = ::RegDeleteKeyExW(rootOf(hive), subKeyOf(hive, key).c_str(), kView, 0);
   return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
 }
